When a description misspells a key, the error suggests the key that was probably meant. Other misspellings get no such help. "placement": "center" only brings back the list of choices. A picture, music or sound file that is missing only because its name differs in letter case, or uses backslashes, is reported simply as missing, although the file is there. Descriptions written on Windows are prone to this elsewhere. These messages should also end with a "did you mean" suggestion when there is a convincing one. Existing wording, the number of problems and their severity should stay the same.

The suggestion logic sits entirely inside CheckKeys. It computes the edit distance from the unknown key to each known key, keeps the closest one within a limit, and writes the "did you mean" ending itself. The two other places where an author can mistype a name do not use it. Choice ends with an error that lists the allowed words and dumps the value, and CheckFile says that the file cannot be opened or does not exist.

The choice words invite near misses. With "placement" set to "center", the present message is: "placement" must be "stretch", "centre" or "tile", not "center". The answer is in that list, but the reader has to spot two swapped letters. The message should end with — did you mean "centre"? and otherwise read as it does now.

For files the present message is actively misleading. Suppose the show's folder holds photos/beach.jpg and the description names Photos\Beach.JPG. On Linux a backslash is an ordinary character in a file name and letter case counts, so fs::status finds nothing. The author reads that the picture cannot be opened, followed by the system's reason or "not found", while looking at the file in the folder.

I first take the search out of CheckKeys and make it a helper, Closest, which receives the word, the known words and a limit. It is a template because the keys arrive as a span of string_view and the choices as an array of C strings, and both can be walked as string_view. The sentence ending becomes DidYouMean, which returns an empty string when there is nothing to suggest. Each caller can therefore append it unconditionally.

Unknown keys must keep their present messages. The limit stays the larger of 2 and a third of the key's length, the starting value of best is still one more than the limit, and the strict comparison still keeps the first of equally close keys. For "titel" the limit is 2 and the distance to "title" is 2, so the suggestion is the same before and after.

I do not want to reuse that limit for choice values. The choices are short, and a floor of two edits would turn "tall" into "tile", which is a guess and not a correction. A plain third of the length works better. "tall" then allows one edit and gets no suggestion, "center" allows two and reaches "centre", and "color" allows one and reaches "colour". Because Distance ignores ASCII case, a value that is wrong only in its capitals has distance 0 and is suggested at any length.

A choice value need not be text at all, since a number or a boolean also reaches that error. Closest is only asked when the value is a string. Otherwise the suggestion is empty and the message is exactly today's. The function still returns the fallback after the error, so a suggested word is never silently adopted.

For files I considered using the edit distance as well and decided against it. Names in a folder of photos often differ by a single digit, so a missing slide1.jpg would be answered with slide2.jpg, which is a different picture and not a typing error. Differences in ASCII case and in the kind of slash are much stronger evidence that the same file is meant, so I limit the file suggestion to those.

Converting the separators and comparing only the last name is not enough, because the folder names can differ in case too. FoundSpelling therefore walks the path part by part, starting at the path's root or at the description's folder. A part that exists as written is kept, which also lets "." and ".." through. A missing part is looked up in the folder reached so far, without regard to ASCII case. For Photos\Beach.JPG the walk yields photos and then beach.jpg, and the error ends with — did you mean "photos/beach.jpg"? on Linux.

The walk returns the path in the form the description would use, relative if the given path was relative, so that the author can copy it. It gives up as soon as a part has no match, and at the end it requires a regular file. A folder with the right name, or a symbolic link that leads nowhere, therefore produces no suggestion. It also does not backtrack. If both Photos and photos exist and the description says Photos, only Photos is searched, which I accept because that folder is really the one that was named.

A case-sensitive folder can hold both Beach.jpg and BEACH.jpg, and directory_iterator returns names in an unspecified order. NameIgnoringCase takes the first match in byte order so that the same folder always gives the same message. All file system calls in the walk use the error_code forms, including the iterator's increment, so a folder that cannot be listed simply leads to no suggestion. The walk has its own error_code, so it does not disturb the one whose message CheckFile prints.

I have FoundSpelling work out its starting folder itself instead of going through Resolve. Resolve records each path it is given in files, and files is meant to contain what the description names, not what I tried. The extra work is small, because folders are only listed after a file has turned out to be missing.

In CheckFile both branches get the ending: the error for a file that must be embedded, and the warning for one that the player opens itself. In the warning it comes after the path at which the player will look, so the present sentence stays whole. I change neither the severity nor the return value, and I add no separate problem for the suggestion. The pack command prints the formatted problems, and existing tests count errors and warnings, so those counts have to remain as they are.

Tests should pin down "center" giving "centre" and "tall" giving no suggestion, along with a numeric value whose message does not change. For files, they should cover a wrong-case folder and name written with a backslash on a case-sensitive file system, once embedded and once linked, and a missing file with no similar name. One more check should confirm that a match which is a folder is not suggested. The existing "titel" behaviour deserves a check as well, since its code moves into the shared helper.

@@ -6,7 +6,9 @@
  * against the description's folder and recording it in files. Slides have their embedded pictures
  * converted in parallel first, then each is read in order and either stores its prepared picture
  * or attaches its file. A separate text scan adds repeated keys and nulls, and the document is
- * returned only when there is no error.
+ * returned only when there is no error. Problems with a misspelt key or choice, or with a missing
+ * file that is there under another letter case or with other slashes, end by naming what was
+ * probably meant.
  */
 #include "tools/lib/show_description.h"
 
@@ -54,7 +56,7 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Edit distance, for the closest known key to a misspelt one.
+// Edit distance, for the closest known key or choice to a misspelt one.
 size_t Distance(const std::string& a, const std::string& b) {
   // One row of the edit table is kept; diagonal holds the previous row's value at j-1 before it is
   // overwritten. Letters compare without ASCII case, so "Title" to "title" is 0 and "titel" to
@@ -72,6 +74,36 @@
     }
   }
   return row[b.size()];
+}
+
+// The known word closest to a misspelt one, at most limit edits away; "" when there is none. The
+// strict comparison keeps the first of equally close words.
+template <typename Words>
+std::string Closest(const std::string& word, const Words& known, size_t limit) {
+  std::string closest;
+  size_t best = limit + 1;
+  for (std::string_view k : known)
+    if (size_t d = Distance(word, std::string(k)); d < best) best = d, closest = k;
+  return closest;
+}
+
+// The end of a problem's text that names what was probably meant; "" when there is nothing to name.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : " — did you mean " + Quoted(meant) + "?";
+}
+
+// The name in folder that equals name but for the case of its ASCII letters; "" when there is none
+// or the folder cannot be listed.
+std::string NameIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  // A folder lists its names in no fixed order, so of several matches the first in byte order is
+  // taken: the same folder always gives the same message.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = PathToUtf8(entry->path().filename());
+    if (EqualsIgnoreCaseAscii(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
 }
 
 std::string CodePointName(uint32_t codePoint) {
@@ -285,14 +317,10 @@
   void CheckKeys(const json& object, std::span<const std::string_view> known, const std::string& where) {
     for (const auto& [key, value] : object.items()) {
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-      std::string closest;
       // A suggestion is made only within max(2, length/3) edits. For "titel" the limit is 2 and
-      // the distance to "title" is 2, so it is suggested. The strict comparison keeps the first of
-      // equally close keys.
-      size_t best = std::max<size_t>(2, key.size() / 3) + 1;
-      for (std::string_view k : known)
-        if (size_t d = Distance(key, std::string(k)); d < best) best = d, closest = k;
-      Error(where, "unknown key " + Quoted(key) + (closest.empty() ? "" : " — did you mean " + Quoted(closest) + "?"));
+      // the distance to "title" is 2, so it is suggested.
+      size_t limit = std::max<size_t>(2, key.size() / 3);
+      Error(where, "unknown key " + Quoted(key) + DidYouMean(Closest(key, known, limit)));
     }
   }
 
@@ -368,7 +396,15 @@
       // or " before the last and ", " between, giving "\"none\", \"keep-ratio\" or \"stretch\"".
       list += (i ? i + 1 == N ? " or " : ", " : "") + Quoted(choices[i]);
     }
-    Error(where, Quoted(key) + " must be " + list + ", not " + v->dump());
+    // A suggestion is made only within length/3 edits, without the minimum of two that keys get:
+    // the choices are short, and two edits already turn "tall" into "tile". "center" still gives
+    // "centre", and "color" gives "colour". A value that is not text gets no suggestion.
+    std::string meant;
+    if (v->is_string()) {
+      std::string word = v->get<std::string>();
+      meant = Closest(word, choices, word.size() / 3);
+    }
+    Error(where, Quoted(key) + " must be " + list + ", not " + v->dump() + DidYouMean(meant));
     return fallback;
   }
 
@@ -407,6 +443,32 @@
       doc.password = stored;
   }
 
+  // How the description could name a file that is not found as given; "" when no file fits.
+  // Backslashes are read as slashes, and a part of the path that is missing is looked for without
+  // ASCII case: with "photos/beach.jpg" in the show's folder, "Photos\Beach.JPG" gives that path.
+  // Names that differ in more than that are not suggested, because "slide1.jpg" and "slide2.jpg"
+  // are two pictures and not one misspelt.
+  std::string FoundSpelling(const std::string& given) const {
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    fs::path wanted = PathFromUtf8(slashed);
+    // spelling is the path as the description would write it, and at is the same place on disk.
+    // Resolve is not used, because it would record the attempt in files.
+    fs::path spelling = wanted.root_path();
+    fs::path at = spelling.empty() ? PathFromUtf8(baseDir_.empty() ? "." : baseDir_) : spelling;
+    std::error_code ec;
+    for (const fs::path& part : wanted.relative_path()) {
+      std::string name = PathToUtf8(part);
+      // A part that exists as written is kept, which also lets "." and ".." through.
+      if (!fs::exists(at / part, ec)) name = NameIgnoringCase(at, name);
+      if (name.empty()) return {};
+      at /= PathFromUtf8(name);
+      spelling /= PathFromUtf8(name);
+    }
+    // A folder or a dangling link of that name is no help.
+    return fs::is_regular_file(at, ec) ? PathToUtf8(spelling) : std::string();
+  }
+
   // Checks that a named file can be packed; false (with an error) when it
   // cannot. Files outside the description's folder are packed, but said.
   bool CheckFile(const std::string& where, const std::string& role, const std::string& given, bool mustExist) {
@@ -416,8 +478,12 @@
     // A missing file is an error when it must be embedded. Otherwise it is only a warning, because
     // the player opens the path itself.
     if (!fs::exists(status)) {
-      if (mustExist) Error(where, "cannot open " + role + " " + given + ": " + (ec ? ec.message() : "not found"));
-      else Warn(where, role + " " + given + " does not exist; the player will look for it at " + path);
+      // Either way the text ends with the file's real spelling when only case or slashes differ.
+      std::string hint = DidYouMean(FoundSpelling(given));
+      if (mustExist)
+        Error(where, "cannot open " + role + " " + given + ": " + (ec ? ec.message() : "not found") + hint);
+      else
+        Warn(where, role + " " + given + " does not exist; the player will look for it at " + path + hint);
       return false;
     }
     if (!fs::is_regular_file(status)) {
